With `--captures`, the kept files are only numbered in the order run, so someone opening one later cannot tell which row and run it came from, or how that run ended. Keep that information in the captures directory, next to the files.

With `--captures`, each kept capture gets a bare number, and the comment only says that the numbers follow the order run. The row, the run number and the outcome go to stderr as progress text, which is gone once the terminal is closed, and even that text does not mention the capture's number. Counting runs by hand is unreliable too: a run that fails early, for example because nothing matched, probably never starts a capture, so every later number shifts against the run count.

I want the record written in `LossyDelivery_run`, because `what`, `run` and the outcome are all at hand there. The capture number is `g_captureNumber`, which should already be raised when `measure()` returns, since the capture object is local to the measuring function. Comparing the number before and after the call therefore tells whether this run kept a capture. Putting the row name into the file name is the other option, but row names hold spaces, commas, `>` and `%`, and it would change the `001.pcapng` names that people may already use. A text file beside the captures leaves those names alone.

Suppose `what` is "row A", run 2 takes 1.234 s and raises `g_captureNumber` from 1 to 2. Today stderr gets the result line and the directory gets nothing that explains the second file. With the change, `index.txt` also gains a line with `002.pcapng`, `row A`, `run 2` and `1.234 s`, separated by tabs because row names can hold commas. If a run leaves the number as it was, it writes no line, so the next line still carries the right number.

A second benchmark into the same directory starts at 001 again, so the first capture opens the index with "w" and later ones with "a"; otherwise stale lines would sit beside the new ones. If the index cannot be opened, for instance because the directory does not exist, a message goes to stderr and the measurements continue. The result text on stderr stays the same. A manual check should cover a row with several runs, a failed run between two good ones, and a repeat into the same directory.

@@ -27,7 +27,8 @@
 // submessages the writer sent per sample (median of the runs), counted in a capture of loopback from the
 // start of the loss: what was sent, before the loss. A run that does not finish within the bound shows the
 // bound and how many samples arrived; with
-// --captures, each run's capture is kept in the directory (001.pcapng, ... in the order run). Not
+// --captures, each run's capture is kept in the directory (001.pcapng, ... in the order run; a run that
+// ends before its capture starts has none), and index.txt there gives each one's row, run and result. Not
 // part of scripts/test: the figures depend on the machine.
 
 #include <algorithm>
@@ -529,10 +530,23 @@
     rows->push_back({what, expected, {}});
     for (int run = 1; run <= settings.runs; ++run) {
         fprintf(stderr, "%s, run %d ...\n", what.c_str(), run);
+        const int capturesBefore = g_captureNumber;
         rows->back().runs.push_back(measure());
         const Outcome &o = rows->back().runs.back();
-        fprintf(stderr, "  %s, %d arrived, %ld DATA sent\n",
-                LossyDelivery_format(o, settings, expected).c_str(), o.arrived, o.dataSent);
+        const std::string result = LossyDelivery_format(o, settings, expected);
+        fprintf(stderr, "  %s, %d arrived, %ld DATA sent\n", result.c_str(), o.arrived, o.dataSent);
+        if (g_captureNumber == capturesBefore) {
+            continue;  // no capture kept of this run
+        }
+        // The first capture starts the index anew: the numbers start again with each benchmark.
+        const std::string path = (std::filesystem::path(g_keepCaptures) / "index.txt").string();
+        FILE *index = fopen(path.c_str(), g_captureNumber == 1 ? "w" : "a");
+        if (index == nullptr) {
+            fprintf(stderr, "  cannot write %s\n", path.c_str());
+            continue;
+        }
+        fprintf(index, "%03d.pcapng\t%s\trun %d\t%s\n", g_captureNumber, what.c_str(), run, result.c_str());
+        fclose(index);
     }
 }
 
